In CBResourceFork, the loop that walks the fork's resources is written out for lookup by id and again for lookup by name. The test for "same type and id" is also repeated in removeType, and findMutable needs a const_cast to reuse the read-only lookup. If one copy changes without the others, finding and removing could disagree about which resource is meant. Please state the search and the type-and-id test once each, and get rid of the cast. Lookups, removals and a closed fork must give the same results as today, and the header stays unchanged.

Both find overloads do the same job with a different condition. Each returns null when m_contents is null, walks m_contents->resources from the front, returns the address of the first resource that fits, and otherwise returns null. The only real difference is that one compares resource.id and the other compares resource.name with the encoded bytes. removeType then spells out the type-and-id comparison again in the lambda that it passes to removeIf.

The second copy of that comparison bothers me more than the repeated loop. In removeType it decides what is deleted, while in find it decides what is reported as present, and removeType probably consults find first to see whether there is anything to delete. If the two conditions drifted apart, find could report a resource that removeIf does not match. In that case removed would be 0, m_changed would stay as it was, and removeType would still return true. Nothing is wrong today, because both conditions compare type and id exactly, but only careful editing keeps it that way.

findMutable is awkward for a related reason. It calls the const find and casts the const away, with a comment explaining why that is safe. The explanation holds, since m_contents is a shared_ptr to non-const contents. However, the cast exists only because the search is tied to a function that returns a const pointer. If the search itself works on non-const contents, findMutable can return its result directly, and find can return the same pointer as a const one through the ordinary conversion. Neither the cast nor its comment is needed then.

So I want two small helpers in the anonymous namespace. hasTypeAndId builds the predicate for one type and id, and firstMatch takes the contents pointer and any predicate and returns the first resource accepted. I keep them as free functions because a new private member would have to be declared in the header, which should not change. firstMatch is a template, so lambdas can be passed as they are, without wrapping them in std::function. A std::find_if call would also work, but it would still need the null check and a translation from the end iterator to a null pointer, so it would save little over a plain loop.

One detail deserves care: firstMatch should take a non-const ResourceForkContents pointer. The present loops already iterate a non-const QList, even inside the const find, because a const shared_ptr still gives non-const access to what it points to. Iterating a non-const QList detaches it if its data is shared, so a pointer from findMutable refers to data that belongs to this list alone. A search over const contents would skip that detach and bring the cast back, so I keep the non-const iteration.

As an example, take a fork that holds type alis with id 128 and then alis with id 129, both named "a". Today find(alis, 129) passes over the first resource and returns the second, and find(alis, "a") returns the one with id 128 because it comes first. With firstMatch, the order of the walk and the conditions are the same, so the answers are again 129 and 128. Removing alis 129 makes removeIf return 1 both before and after, so m_changed becomes true either way.

The closed fork needs checking too. There m_contents is null, and m_contents.get() then hands firstMatch a null pointer, for which it returns null before touching any resource. That lets the lookup by name drop its own m_contents test and keep only the tests on the name. A name that cannot be encoded, or whose encoded form is over 255 bytes, still matches nothing. The name is encoded before that condition today as well, so a closed fork does no extra work.

Callers should notice no difference: alias and icon code reads, adds and removes resources by type and id, and tests look up ids by name. Since this is a restructuring, tests should pin down behaviour through the public functions. Useful cases are two resources sharing a name, where getId must give the first one's id, and a removal by id that leaves a neighbour of the same type in place. A third would set flags on one of two resources and check that the other keeps its own, which exercises findMutable without the cast. Lookups after closeFile should still find nothing.

@@ -47,6 +47,26 @@
 {
     setError(error, "NSPOSIXErrorDomain", code, description);
     return false;
+}
+
+// Accepts the resource with this type and id.
+auto hasTypeAndId(quint32 type, qint16 id)
+{
+    return [type, id](const Resource& r) { return r.type == type && r.id == id; };
+}
+
+// The first resource that `matches` accepts; null when there is none or when `contents` is null, as
+// it is for a closed fork.
+template <typename Matches>
+Resource* firstMatch(ResourceForkContents* contents, const Matches& matches)
+{
+    if (!contents)
+        return nullptr;
+    for (Resource& resource : contents->resources) {
+        if (matches(resource))
+            return &resource;
+    }
+    return nullptr;
 }
 
 // Creates the file when it is missing; `created` tells whether this call made it.
@@ -187,13 +207,7 @@
 
 const Resource* CBResourceFork::find(quint32 type, qint16 id) const
 {
-    if (!m_contents)
-        return nullptr;
-    for (const Resource& resource : m_contents->resources) {
-        if (resource.type == type && resource.id == id)
-            return &resource;
-    }
-    return nullptr;
+    return firstMatch(m_contents.get(), hasTypeAndId(type, id));
 }
 
 const Resource* CBResourceFork::find(quint32 type, const QString& name) const
@@ -202,20 +216,14 @@
     // bytes, cannot be stored and so matches nothing. Among several resources with one name, the
     // first wins.
     const std::optional<QByteArray> encoded = encodeMacRomanLatin1(name);
-    if (!m_contents || !encoded || encoded->size() > 255)
-        return nullptr;
-    for (const Resource& resource : m_contents->resources) {
-        if (resource.type == type && resource.name == *encoded)
-            return &resource;
-    }
-    return nullptr;
+    if (!encoded || encoded->size() > 255)
+        return nullptr;
+    return firstMatch(m_contents.get(), [&](const Resource& r) { return r.type == type && r.name == *encoded; });
 }
 
 Resource* CBResourceFork::findMutable(quint32 type, qint16 id)
 {
-    // find returns a pointer into contents this object owns as non-const, so casting away const
-    // gives writable access to that same resource.
-    return const_cast<Resource*>(find(type, id));
+    return firstMatch(m_contents.get(), hasTypeAndId(type, id));
 }
 
 bool CBResourceFork::canChange() const
@@ -243,7 +251,7 @@
         return true;
     if (!canChange())
         return false;
-    const qsizetype removed = m_contents->resources.removeIf([&](const Resource& r) { return r.type == type && r.id == id; });
+    const qsizetype removed = m_contents->resources.removeIf(hasTypeAndId(type, id));
     m_changed = m_changed || removed > 0;
     return true;
 }
